A TLS client with no peer name in its settings checks the server's certificate against the host text exactly as it was given to the connect call. A fully qualified name with its final dot, or an IPv6 address with a zone index, therefore becomes a name that certificates do not carry. Such connections should use the form a certificate holds. Peer names set explicitly should stay as given.

When the settings name no peer, withDefaultPeerName copies them and stores host under kCFStreamSSLPeerName without changing it. That host is the text of the last connect, and the connect side and the certificate side do not spell hosts in quite the same way. A resolver accepts "server." as the absolute form of "server", and an IPv6 link-local address often needs a zone index such as "%eth0" to be reachable. Certificates use neither: a DNS name is written there without the final dot, and an IP address entry is only the address bytes. A client also sends a name as the server name it asks for, and that TLS extension is defined without a trailing dot. The engine probably compares the name literally and probably treats an address with a zone as an ordinary name, so a handshake with a perfectly good certificate can fail.

Two inputs show the difference. For "server." the present assignment stores "server.", while the new one stores "server". For "fe80::1%eth0" the present assignment stores the whole text, while the new one stores "fe80::1". A plain "server" is stored as "server" in both cases.

I put the conversion in a small helper, peerNameFromHost, and call it only where the default is filled in. Changing the stored connect host instead would be wrong, because that text describes what was connected to, and other code may depend on its exact form. Normalising names that the settings supply is also not my aim: whoever sets kCFStreamSSLPeerName has chosen that text, so only the fallback is converted. Servers, and clients with no known host, keep their settings as they are, as the comment in withDefaultPeerName says.

The helper must never turn a host into an empty name, because without a name a valid certificate of any host would pass. A lone "." therefore stays as it is, which the size check ensures. In the zone branch the search for '%' starts at the first colon, so the result always contains at least that colon. When there is no '%', find returns npos and substr returns the full address, so "::1" is unaffected. Requiring a colon also means that a '%' in a text without one is left alone. Only one final dot is dropped: "server.." becomes "server.", which is still not a valid name and should not be repaired silently. An interface name that contains a dot, as in "fe80::1%eth0.5", causes no trouble, because everything from the '%' onwards is cut.

The helper sits in the unnamed namespace, so a test has to go through startTLS. It should connect with a trailing dot to a server whose certificate carries the undotted name, and expect both socketDidSecure and the undotted server name on the server side. Whether the test machine resolves the dotted form of its local name still has to be checked. A second case should set a peer name explicitly and confirm that it reaches the engine unchanged. The zone case needs a link-local interface, so it probably suits a manual check better.

@@ -29,8 +29,27 @@
 
 using namespace tlsstatus;
 
-// A client checks the server's certificate against the host it connected to unless the
-// settings name a peer: without a name, a valid certificate of any host would pass.
+// The host of a connect in the form a certificate carries it. The resolver takes two spellings
+// that no certificate uses: a final dot on a fully qualified name and a zone index on an IPv6
+// address. Examples: "server." gives "server", and "fe80::1%eth0" gives "fe80::1". The result is
+// empty only for an empty host.
+std::string peerNameFromHost(const std::string& host) {
+    // Only an IPv6 address has a colon.
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        // Without a zone index find gives npos, and substr then keeps the whole address.
+        return host.substr(0, host.find('%', colon));
+    }
+    // A lone dot stays: cutting it would leave no name to check against.
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
+}
+
+// A client checks the server's certificate against the host it connected to (in the form that
+// peerNameFromHost gives) unless the settings name a peer: without a name, a valid certificate
+// of any host would pass.
 TLSSettings withDefaultPeerName(const TLSSettings& settings, const std::string& host) {
     const auto isServer = settings.find(kCFStreamSSLIsServer);
     // A server keeps its settings as they are, and so does a client with no known host. The get_if
@@ -49,7 +68,8 @@
         }
     }
     TLSSettings completed = settings;
-    completed[kCFStreamSSLPeerName] = host;
+    // Only this default is converted; a name from the settings is used as it was given.
+    completed[kCFStreamSSLPeerName] = peerNameFromHost(host);
     return completed;
 }
 
